In the card rack, each operation that takes a card number decides for itself how to refuse a number without a card. The same answer, NoSuchCard, is written out eleven times in three different shapes, and the bounds test behind it exists twice. An operation that forgets the check would dereference a null pointer.

Please have that refusal decided in a single place, ahead of any look at the other arguments, and keep one bounds test for reading and writing operations alike. Callers must notice nothing: results, their order of precedence and delivered values stay as they are.

Every operation here that takes a card number begins by asking Find for the card and must then deal with a null result. I count eleven of them, from CheckCard to WriteRegister, and each one names NoSuchCard itself. CheckCard, WaitForInterrupt, Reboot and ReadTemperature use a conditional expression on Find(card). CheckDuration and QueryBarBase return early on !Find(card), and SetWatchdogRunning returns early on !target. The others store the pointer and test it in a conditional expression.

None of these is wrong today. The weakness is that the rule holds only because each body repeats it. Find returns a plain pointer, so a new operation that writes target->Something() without the test compiles and fails only when somebody passes a bad number. A second rule also depends on each body: the card number is judged before the other arguments. In QueryBarBase that is simply the order of two if statements, and swapping them would change which error a caller gets.

The bounds test has the same problem on a smaller scale. The const and the non-const Find hold the same expression, but only the const one carries the comment on why the test for a negative number precedes the cast. If somebody changed one of them, reads and writes could disagree about which cards exist.

I want a small function template, OnCard, that takes the pointer from Find and a callable. It returns NoSuchCard for a null pointer and otherwise returns what the callable returns for the card. The callable receives a reference, so the body of an operation never holds a pointer that it could forget to test. Because the body runs only once the card is known, checks on bar or milliseconds inside it necessarily come after the check on the card number, and the precedence no longer depends on statement order in each operation.

OnCard can live in an unnamed namespace in this source file. It needs only the pointer and the callable, not the private members of TCardRack, so the class declaration does not change. A member template would need a declaration in the class for no gain. Letting Find throw would be a poor fit, since these operations report failure through an int32_t result. A macro would save some typing, but it would hide a return statement and still leave a raw pointer in each body. The pointer type is a template parameter because SetWatchdogRunning and WriteRegister need a mutable card while the others work on a const one.

For the two overloads of Find, the const one keeps the test, and the non-const one calls it through std::as_const and removes the const from the result with const_cast. That is safe in this direction: the non-const overload runs only on a rack that is itself accessible as non-const, and the cards are elements of its own vector FCards. The opposite direction would mean casting const away from a const rack, which I do not want. std::as_const needs the utility header, so I include it directly.

Some details of the lambdas matter. Deliver is a private static member, and a lambda written inside a member function may call it without capturing this. RegisterRead hands its value parameter on for the card to fill, so that one capture has to be by reference; a copy would not even compile against Read, which takes a uint32_t&. The remaining captures are numbers, a bool and the callers' pointers, for which copies are fine. QueryBarBase has two return statements in its lambda, and both yield int32_t, so the return type is deduced without help.

Take a rack with two cards and the call QueryBarBase(5, 3, base). Today Find(5) is null, so the result is NoSuchCard, which is -1, although bar 3 is invalid too. With OnCard the lambda never runs and the result is again -1. For QueryBarBase(1, 3, base) the card exists, so both forms reach the test on bar and return BadArgument, which is -3. For QueryBarBase(1, 0, base) with a valid pointer, both store 0xC000 + 256 = 0xC100 and return Success.

The precedence of a null result pointer stays too. QueryDeviceId(-1, nullptr) gives NoSuchCard in both forms, because the pointer is only copied into the lambda and not examined. QueryDeviceId(0, nullptr) reaches Deliver, which returns BadArgument. Access by port is a separate matter: Decode asks Find directly, and a port without a card is answered with BadAddress by PortRead. I leave that path alone, since its answer is deliberately not NoSuchCard.

The exported functions call these operations by name and pass the results straight through, so signatures and result codes must not move. The comment at the head of the file describes Find as the gate that causes the refusal, so it should now say that OnCard gives the answer. The comment in the const Find should mention that the other overload relies on its test.

A test should pin the behaviour that callers depend on. For card -1 and for a number equal to CardCount(), each operation should return NoSuchCard, with the other arguments invalid as well where there are any. For an existing card, CheckDuration should return BadArgument for 0 and Success for 1, WaitForInterrupt should return Timeout, and Reboot should return NotSupported. A write followed by a read of the same register, and SetWatchdogRunning followed by ReadWatchdogStatus, would confirm that the non-const Find reaches the stored card and not a copy.

@@ -1,24 +1,39 @@
 /*
  * Answers every card operation by card number or by I/O port. A port is first split into a card
  * and an offset, then takes the same path as a register access by card number. Find is the one
- * gate to the cards, so a bad card number is refused before any other argument is looked at. Reads
- * that fill a caller's variable end in Deliver, which tests the pointer last.
+ * gate to the cards, and OnCard the one place that answers NoSuchCard, before any other argument
+ * is looked at. Reads that fill a caller's variable end in Deliver, which tests the pointer last.
  */
 #include "hwlink/CardRack.h"
 
+#include <utility>
+
 namespace hwlink {
+
+namespace {
+
+// Answers an operation on the card that Find returned: NoSuchCard if there is none, else the result
+// of operation. It gets the card as a reference, so it cannot run for a number without a card.
+template <typename TCard, typename TOperation> int32_t OnCard(TCard* card, TOperation operation) {
+    if (card == nullptr)
+        return NoSuchCard;
+    return operation(*card);
+}
+
+} // namespace
 
 // A card's position in the list of identifiers becomes its card number.
 TCardRack::TCardRack(const std::vector<uint32_t>& deviceIds) : FCards(deviceIds.begin(), deviceIds.end()) {}
 
 const TSimulatedCard* TCardRack::Find(int32_t card) const {
-    // The test for a negative number has to come before the cast, which would turn -1 into a huge
-    // index.
+    // The other overload relies on this test too. The test for a negative number has to come before
+    // the cast, which would turn -1 into a huge index.
     return card >= 0 && card < CardCount() ? &FCards[static_cast<std::size_t>(card)] : nullptr;
 }
 
 TSimulatedCard* TCardRack::Find(int32_t card) {
-    return card >= 0 && card < CardCount() ? &FCards[static_cast<std::size_t>(card)] : nullptr;
+    // The rack is not const here, so its cards are not either and the const may be cast away.
+    return const_cast<TSimulatedCard*>(std::as_const(*this).Find(card));
 }
 
 bool TCardRack::Decode(int32_t port, int32_t& card, int32_t& offset) const {
@@ -33,62 +48,67 @@
 }
 
 int32_t TCardRack::CheckCard(int32_t card) const {
-    return Find(card) ? Success : NoSuchCard;
+    return OnCard(Find(card), [](const TSimulatedCard&) { return Success; });
 }
 
 int32_t TCardRack::WaitForInterrupt(int32_t card) const {
-    return Find(card) ? Timeout : NoSuchCard;
+    return OnCard(Find(card), [](const TSimulatedCard&) { return Timeout; });
 }
 
 int32_t TCardRack::CheckDuration(int32_t card, int32_t milliseconds) const {
-    if (!Find(card))
-        return NoSuchCard;
-    return milliseconds > 0 ? Success : BadArgument;
+    return OnCard(Find(card), [milliseconds](const TSimulatedCard&) {
+        return milliseconds > 0 ? Success : BadArgument;
+    });
 }
 
 int32_t TCardRack::Reboot(int32_t card) const {
-    return Find(card) ? NotSupported : NoSuchCard;
+    return OnCard(Find(card), [](const TSimulatedCard&) { return NotSupported; });
 }
 
 int32_t TCardRack::SetWatchdogRunning(int32_t card, bool running) {
-    TSimulatedCard* target = Find(card);
-    if (!target)
-        return NoSuchCard;
-    target->SetWatchdogRunning(running);
-    return Success;
+    return OnCard(Find(card), [running](TSimulatedCard& target) {
+        target.SetWatchdogRunning(running);
+        return Success;
+    });
 }
 
 int32_t TCardRack::QueryDeviceId(int32_t card, uint32_t* deviceId) const {
-    const TSimulatedCard* target = Find(card);
-    return target ? Deliver(Success, target->DeviceId(), deviceId) : NoSuchCard;
+    return OnCard(Find(card), [deviceId](const TSimulatedCard& target) {
+        return Deliver(Success, target.DeviceId(), deviceId);
+    });
 }
 
 int32_t TCardRack::QueryBarBase(int32_t card, int32_t bar, uint32_t* base) const {
-    if (!Find(card))
-        return NoSuchCard;
-    if (bar != 0)
-        return BadArgument;
-    // Card 2 reports 0xC000 + 2 * 256 = 0xC200, the inverse of what Decode computes.
-    return Deliver(Success, static_cast<uint32_t>(IoBase + card * TSimulatedCard::RegisterSpaceSize), base);
+    return OnCard(Find(card), [card, bar, base](const TSimulatedCard&) {
+        if (bar != 0)
+            return BadArgument;
+        // Card 2 reports 0xC000 + 2 * 256 = 0xC200, the inverse of what Decode computes.
+        return Deliver(Success, static_cast<uint32_t>(IoBase + card * TSimulatedCard::RegisterSpaceSize), base);
+    });
 }
 
 int32_t TCardRack::ReadWatchdogStatus(int32_t card, uint32_t* status) const {
-    const TSimulatedCard* target = Find(card);
-    return target ? Deliver(Success, target->WatchdogRunning() ? WatchdogRunning : 0u, status) : NoSuchCard;
+    return OnCard(Find(card), [status](const TSimulatedCard& target) {
+        return Deliver(Success, target.WatchdogRunning() ? WatchdogRunning : 0u, status);
+    });
 }
 
 int32_t TCardRack::ReadTemperature(int32_t card, int32_t* tenthsCelsius) const {
-    return Find(card) ? Deliver(Success, TemperatureTenths, tenthsCelsius) : NoSuchCard;
+    return OnCard(Find(card), [tenthsCelsius](const TSimulatedCard&) {
+        return Deliver(Success, TemperatureTenths, tenthsCelsius);
+    });
 }
 
 int32_t TCardRack::RegisterRead(int32_t card, int32_t offset, std::size_t width, uint32_t& value) const {
-    const TSimulatedCard* target = Find(card);
-    return target ? target->Read(offset, width, value) : NoSuchCard;
+    return OnCard(Find(card), [offset, width, &value](const TSimulatedCard& target) {
+        return target.Read(offset, width, value);
+    });
 }
 
 int32_t TCardRack::WriteRegister(int32_t card, int32_t offset, std::size_t width, uint32_t value) {
-    TSimulatedCard* target = Find(card);
-    return target ? target->Write(offset, width, value) : NoSuchCard;
+    return OnCard(Find(card), [offset, width, value](TSimulatedCard& target) {
+        return target.Write(offset, width, value);
+    });
 }
 
 int32_t TCardRack::PortRead(int32_t port, std::size_t width, uint32_t& value) const {
